In the serial pseudo-terminal tests, the helper process that stands in for another program can give up the device only by ending. A real dialer or fax program often hangs up, keeps running and takes the port again later, and the tests cannot play that out. Please let the helper process close the device and open it again while it lives on. Also cover this with the watcher: the port should read as free after the close, the watcher should keep its own descriptor then, and it should let go once the same process opens the port again.

Holder forks a child that opens the device once, writes one byte to the ready pipe and then sits in a read loop with an empty body until the release pipe closes. The parent reads that single byte into holding_ and closes its end of the ready pipe at once. After that, nothing can be asked of the child except to end, which is what Leave does by closing release_ and waiting for the process.

So the close that the watcher sees from a Holder is always the one the kernel performs when a process exits. PortWatch documents a different question: InUse gives kHeld, which is -2, when another program holds the port, and kIdle, which is -4, when none does. A program that hangs up but keeps running falls under the second case, and a watcher that mixed up a living process with an open device would go unnoticed with this helper. The reopening matters too, because the watcher promises to let go of its kept descriptor as soon as another program opens the port.

The release pipe already runs from the parent to the child, and the child already reads single bytes from it, so it can carry orders without a third pipe. I turn the child's code into a do-while loop that starts with c set to 'o'. The first open and every later one then share the same code, including the TIOCEXCL step for a Holder made with alone. Any other order closes fd and answers '0'. End of file on the release pipe still ends the loop and leads to _exit(0), so Leave keeps its meaning.

Signals would be an alternative, but they would need handlers and would still leave the parent guessing when the close has happened. An answer through the pipe settles that, because the child writes it after close or open has returned. The parent therefore keeps the reading end of the ready pipe in answers_, and Leave closes it along with release_. Listen reads one answer and sets holding_ from it, so Holding follows the device through both orders. ClosePort refuses when the device is not held, and OpenPort refuses when it already is, which keeps the child from losing track of an earlier fd.

Take a Holder on the pseudo-terminal. Today its first byte is '1', Holding is true, and a byte 'c' written to the release pipe would be swallowed by the empty loop with the device still open. With the new loop the same 'c' closes fd, the answer is '0', Holding turns false and the process stays alive. A following 'o' opens the device again and brings back '1'. For a device that cannot be opened, the first answer is '0' under both versions.

One trap is fork itself. A child created while the watcher keeps a descriptor inherits that descriptor, and closing its own fd would then still leave it holding the device. Ending the process hides this, since exit closes everything. The new test therefore creates the Holder before the PortWatch, and a comment there says why.

The test should pin down both directions, and do it twice, so that a count of opens and closes that drifts after the first cycle shows up. In each round InUse must be -2 while the child has the port and -4 after ClosePort. Then Presence is called twice before I expect WeHold to be true, because the first look after somebody else's close probably still uses a temporary descriptor. After OpenPort, one more Presence must leave WeHold false, which matches the promise to let go when another program opens the port.

I leave the return value of Presence unchecked in this test, since the descriptor is the point there. The constructor's signature, Holding, Pid and Leave stay usable as they are, so existing uses of Holder need no change. The class comment does need a touch, because it says that the device stays open until the process is let go.

@@ -19,7 +19,7 @@
 namespace kl {
 namespace {
 
-// Another process that holds the device open until it is let go; alone: for itself alone.
+// Another process that holds the device open until it closes it or is let go; alone: for itself alone.
 class Holder {
  public:
   explicit Holder(const std::string& device, bool alone = false) {
@@ -29,33 +29,53 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      char c = fd >= 0 && (!alone || ioctl(fd, TIOCEXCL) == 0) ? '1' : '0';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      while (read(release[0], &c, 1) > 0) {
-      }
+      int fd = -1;
+      char c = 'o';  // the orders: 'o' opens the device, 'c' closes it
+      do {
+        if (c == 'o') {
+          fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+          c = fd >= 0 && (!alone || ioctl(fd, TIOCEXCL) == 0) ? '1' : '0';
+        } else {
+          close(fd);
+          c = '0';
+        }
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+      } while (read(release[0], &c, 1) > 0);
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char c = '0';
-    holding_ = read(ready[0], &c, 1) == 1 && c == '1';
-    close(ready[0]);
+    answers_ = ready[0];
+    Listen();
   }
   ~Holder() { Leave(); }
   void Leave() {
     if (pid_ <= 0) return;
     close(release_);
+    close(answers_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // The process closes the device, or opens it again, and lives on; false when it did not.
+  bool ClosePort() { return holding_ && Order('c') && !holding_; }
+  bool OpenPort() { return !holding_ && Order('o') && holding_; }
   bool Holding() const { return holding_; }
   pid_t Pid() const { return pid_; }
 
  private:
+  bool Order(char what) { return pid_ > 0 && write(release_, &what, 1) == 1 && Listen(); }
+  // Takes the child's answer: '1' when it holds the device now, '0' when not.
+  bool Listen() {
+    char c = '0';
+    bool answered = read(answers_, &c, 1) == 1;
+    holding_ = answered && c == '1';
+    return answered;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
+  int answers_ = -1;
   bool holding_ = false;
 };
 
@@ -162,6 +182,25 @@
   EXPECT_FALSE(WeHold(device));
   watch.Presence();
   EXPECT_TRUE(WeHold(device));
+}
+
+// A dialer that hangs up, keeps running and dials again later.
+TEST_F(SerialPtyTest, ProgramThatClosesThePortAndLivesOn) {
+  Holder holder(device);  // forked first: it must not inherit a descriptor the watch keeps
+  ASSERT_TRUE(holder.Holding());
+  PortWatch watch(*system, device, places);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(watch.InUse(), -2);
+    ASSERT_TRUE(holder.ClosePort());
+    EXPECT_EQ(watch.InUse(), -4);
+    watch.Presence();
+    watch.Presence();
+    EXPECT_TRUE(WeHold(device));
+    ASSERT_TRUE(holder.OpenPort());
+    watch.Presence();
+    EXPECT_FALSE(WeHold(device));
+  }
 }
 
 TEST_F(SerialPtyTest, LockFileHoldsThePortWhileItsProcessLives) {
